The tests that resolve a tag's time kind through a stand-in namer spell out the same full name record and the same callback plumbing again and again. Only the property set, LID, tag and expected kind differ, and they are hard to pick out. Make these tests state just those values, while keeping each existing check and its expected result, so that new cases are easy to add and review.

The tests around TNamer do two things repeatedly. Four times they assign namer.Answer a TNamedPropId that always has the same shape: SetGuid of some set, true for KindIsId, a LID, and an empty name. Nine times they call PropTimeKind(namer.Function(), tag). In each assignment only the set and the LID carry meaning, and in each call only the tag does. The bare true and the trailing L"" are positional values that a reader has to look up in TNamedPropId to understand.

I want to put both patterns on TNamer itself. NameByLid takes a set index and a LID and fills Answer with the numeric form of the name, and KindOf takes a tag and passes Function() to PropTimeKind. TNamer is the right owner because it already holds Answer and builds the callback. Another way is a table with a loop, which would suit the cases for named tags. However, the first of those also compares the whole Asked log and the last uses a string name, so a table would need columns that matter to one row only. Small members keep the tests as they read today, with each comment next to the check it explains.

The string-named answer stays written out in full. It is the one answer with KindIsId false and a real name, L"TaskDueDate", and that difference is the point of the check, so hiding it behind a helper would work against the test. The call with TNameOfTag{} also stays a direct call to PropTimeKind, because it tests an empty callback and no namer is involved.

The values that reach PropTimeKind do not change. With psiTask and 0x8105 as the answer, tag 0x80AB0040 is expected to be ptkFloatingLocal today, and Asked is expected to hold exactly 0x80AB0040. Through NameByLid and KindOf the same record and the same tag go in, so the same two expectations stand. With psiCommon and 0x8105, tag 0x80010040 is expected to be ptkUtc before and after. KindOf builds a new callback on each call, just as the present lines do, and that callback captures the namer by this, so it is gone before the namer is.

What the tests pin down has to survive intact. The tagged ids must still leave Asked empty even though the answer would make a consulted tag floating local, so NameByLid must only set Answer, and KindOf must add nothing to the log by itself. The namer that never receives an answer must still report no name and be asked once, so KindOf must work without a prior NameByLid. No expected kind, tag or LID changes, and no new case is needed for a pure simplification.

@@ -90,43 +90,51 @@
       return Answer;
     };
   }
+
+  // Answers with a numeric name (KindIsId set, no string) from now on.
+  void NameByLid(TPropSetIndex ASet, uint32_t ALid) {
+    Answer = TNamedPropId{SetGuid(ASet), true, ALid, L""};
+  }
+
+  // The kind PropTimeKind gives the tag when it can ask this namer.
+  TPropTimeKind KindOf(uint32_t ATag) { return PropTimeKind(Function(), ATag); }
 };
 
 TEST(TimeKinds, TaggedPropertiesAreNotAskedFor) {
   TNamer namer;
   // This answer would make any consulted tag floating local, so the UTC results and the empty log
   // prove no call was made.
-  namer.Answer = TNamedPropId{SetGuid(psiTask), true, 0x8105, L""};
-  EXPECT_EQ(PropTimeKind(namer.Function(), 0x3A420040), ptkUtcDate);
-  EXPECT_EQ(PropTimeKind(namer.Function(), 0x7FFC0040), ptkFloatingLocal);
-  EXPECT_EQ(PropTimeKind(namer.Function(), 0x0E060040), ptkUtc);
-  EXPECT_EQ(PropTimeKind(namer.Function(), 0x7FFF0040), ptkUtc);  // the highest tagged id
+  namer.NameByLid(psiTask, 0x8105);
+  EXPECT_EQ(namer.KindOf(0x3A420040), ptkUtcDate);
+  EXPECT_EQ(namer.KindOf(0x7FFC0040), ptkFloatingLocal);
+  EXPECT_EQ(namer.KindOf(0x0E060040), ptkUtc);
+  EXPECT_EQ(namer.KindOf(0x7FFF0040), ptkUtc);  // the highest tagged id
   EXPECT_TRUE(namer.Asked.empty());
 }
 
 TEST(TimeKinds, NamedTagsGoByTheirName) {
   TNamer namer;
-  namer.Answer = TNamedPropId{SetGuid(psiTask), true, 0x8105, L""};
+  namer.NameByLid(psiTask, 0x8105);
   // The callback is called once with the full tag, and the kind comes from the answer's set and
   // LID, not from the tag's number.
-  EXPECT_EQ(PropTimeKind(namer.Function(), 0x80AB0040), ptkFloatingLocal);
+  EXPECT_EQ(namer.KindOf(0x80AB0040), ptkFloatingLocal);
   EXPECT_EQ(namer.Asked, std::vector<uint32_t>{0x80AB0040});
 
-  namer.Answer = TNamedPropId{SetGuid(psiAddress), true, 0x80DF, L""};
-  EXPECT_EQ(PropTimeKind(namer.Function(), 0x80010040), ptkFloatingLocal);
+  namer.NameByLid(psiAddress, 0x80DF);
+  EXPECT_EQ(namer.KindOf(0x80010040), ptkFloatingLocal);
 
-  namer.Answer = TNamedPropId{SetGuid(psiCommon), true, 0x8105, L""};
+  namer.NameByLid(psiCommon, 0x8105);
   // Right LID under the wrong set falls back to UTC.
-  EXPECT_EQ(PropTimeKind(namer.Function(), 0x80010040), ptkUtc);
+  EXPECT_EQ(namer.KindOf(0x80010040), ptkUtc);
 
   namer.Answer = TNamedPropId{SetGuid(psiTask), false, 0x8105, L"TaskDueDate"};
   // With the second field false and a string name, the same set and LID no longer match.
-  EXPECT_EQ(PropTimeKind(namer.Function(), 0x80010040), ptkUtc);
+  EXPECT_EQ(namer.KindOf(0x80010040), ptkUtc);
 }
 
 TEST(TimeKinds, NamedTagsWithoutANameAreUtc) {
   TNamer namer;
-  EXPECT_EQ(PropTimeKind(namer.Function(), 0x80010040), ptkUtc);
+  EXPECT_EQ(namer.KindOf(0x80010040), ptkUtc);
   EXPECT_EQ(namer.Asked.size(), 1u);
   // PropTimeKind must not invoke an empty TNameOfTag; the named tag then comes out UTC.
   EXPECT_EQ(PropTimeKind(TNameOfTag{}, 0x80010040), ptkUtc);
